On Windows, `zelta-export --preview` misplaces PNGs when a path names a drive without a slash. A movie written to `C:a.zmv` with the preview folder `shots` gets the PNG path `shots/C:a.png`, which is not a plain file name inside that folder. A preview folder given as `C:` means the current folder of that drive, but its PNGs are directed to the drive's root. Previews should be named after the movie alone and go into the folder the user gave. The check that protects the input document must follow the same paths. Other platforms, where a colon is an ordinary character, must keep their present results.

`PreviewFileName` finds the movie's file name by looking for the last `/` or `\`, and takes the whole path when there is neither. That is right for `a.zmv` and for `C:\out\a.zmv`, but Windows has a third form. `C:a.zmv` means the file `a.zmv` in the current folder of drive C, and it contains no separator at all. The drive therefore stays in the name.

With `C:a.zmv` as the movie and `shots` as the folder, the present lines strip the extension from `C:a.zmv`, append `.png` and join the result to the folder, which gives `shots/C:a.png`. A colon inside a path component is not part of a normal Windows file name. On NTFS it introduces an alternate data stream, so the PNG probably lands in a stream of a file called `C`, or the write fails. Neither is what the user wants. With the drive dropped first, the name is `a.zmv` and the result is `shots/a.png`.

The joining side has the mirror image of the same problem. `InFolder` adds a `/` unless the folder already ends in a separator. For the folder `C:` and the movie `m/a.zmv` it produces `C:/a.png`, and that slash changes the meaning from the current folder of the drive to its root. `IsPreviewFolder` asks `is_directory` about the path as given, so a bare `C:` is probably accepted as a folder, and the previews then go somewhere else. The right result is `C:a.png`, with the name directly after the colon.

Both places need the same question answered, namely whether a path starts with a drive, so I put it into one small helper, `StartsWithDrive`, next to a constant for the prefix length of two characters. It requires a letter followed by a colon. In `PreviewFileName` the drive matters only when no separator was found, because in `C:sub\a.zmv` the cut after the last separator already removes it. In `InFolder` only a folder that is exactly the drive needs the special treatment, since `C:shots` is an ordinary folder name that still needs its slash.

The file honours both separators on every platform, so I consider treating the drive the same way. I decide against it. A colon is an ordinary character in file names elsewhere, and `a:b.zmv` on Linux is a legitimate movie whose preview is `a:b.png`. Shortening that to `b.png` would change a result that is correct today. The helper therefore answers false outside Windows, and the other platforms keep both their names and their joins.

Another option is to let `std::filesystem::path` do the work through `root_name()` and `filename()`. On POSIX, `filename()` does not split at a backslash, so `out\a.ZMV` would no longer give `a.png` as the existing comment promises. `root_name()` also covers network names, which are not wanted here, and using either would mean converting the string to a path and back. Testing two characters is simpler and leaves the strings in UTF-8 throughout.

`PreviewThatIsTheDocument` needs no new logic. It passes the target and the layer files through `PreviewPaths`, so it compares whatever names the export would really use. The layer names come from `LayerFilePrefix`, which cuts the target at its extension, so for `C:a.zmv` they still carry the drive until `PreviewFileName` drops it. There is one visible consequence. If the input document is `shots/a.png` and the output is `C:a.zmv`, the check looks at `shots/C:a.png` today and finds no clash, whereas afterwards it reports `shots/a.png`. That is the correct answer, because this is now the file that would be overwritten. I note the drive in the comment there, and in the one at the top of the file.

The order of the steps matters for one odd name. `C:.zmv` becomes `.zmv` once the drive is gone, and `EndsWithMovieExtension` then treats it as a name without an extension, so its preview is `.zmv.png`, just as for a plain `.zmv`. An empty folder string is not a drive either, because the helper needs two characters, so its join is unaffected.

A test should pin the Windows results: `C:a.zmv` gives `a.png`, the folder `C:` with `m/a.zmv` gives `C:a.png`, and the folder `C:shots` gives `C:shots/a.png`. Under other systems the same test should expect `C:a.png` for the first case and `C:/a.png` for the second, so that the platform split is deliberate and stays that way. It is also worth checking that `C:sub\a.zmv` gives `a.png` everywhere, since the separator alone decides that case.

@@ -1,6 +1,8 @@
 /*
- * Maps movie paths to the PNG paths of their previews by dropping the movie's folder, changing its
- * extension and joining the name to the preview folder. PreviewThatIsTheDocument runs the same
+ * Maps movie paths to the PNG paths of their previews by dropping the movie's folder (and on Windows
+ * its drive), changing its extension and joining the name to the preview folder. On Windows a drive
+ * can stand without a separator: "C:a.zmv" is a.zmv in the current folder of drive C, and "C:" is
+ * that folder itself. Both forms are understood here. PreviewThatIsTheDocument runs the same
  * mapping over the names an export could produce, so the check follows any change made to
  * PreviewPaths.
  */
@@ -20,6 +22,20 @@
 
 constexpr std::string_view kMovieExtension = ".zmv";
 
+// The letter and the colon of "C:".
+constexpr std::size_t kDriveLength = 2;
+
+// Whether path starts with a drive such as "C:". Always false outside Windows, where a colon is an
+// ordinary character and "a:b.zmv" is a file name like any other.
+bool StartsWithDrive([[maybe_unused]] const std::string& path) {
+#ifdef _WIN32
+  return path.size() >= kDriveLength && path[1] == ':' &&
+         std::isalpha(static_cast<unsigned char>(path[0])) != 0;
+#else
+  return false;
+#endif
+}
+
 bool EndsWithMovieExtension(const std::string& name) {
   // A name that is nothing but ".zmv" counts as having no extension, so its preview is ".zmv.png"
   // and not ".png".
@@ -29,7 +45,10 @@
 }
 
 std::string InFolder(const std::string& folder, const std::string& name) {
-  const bool separated = folder.ends_with('/') || folder.ends_with('\\');
+  // A bare "C:" is the current folder of the drive, but "C:/" is its root, so the name has to follow
+  // the colon directly. "C:shots" is a folder like any other and does need the separator.
+  const bool bareDrive = folder.size() == kDriveLength && StartsWithDrive(folder);
+  const bool separated = bareDrive || folder.ends_with('/') || folder.ends_with('\\');
   return folder + (separated ? "" : "/") + name;
 }
 
@@ -43,7 +62,15 @@
 std::string PreviewFileName(const std::string& moviePath) {
   // Both separators are honoured on every platform: "out\a.ZMV" gives "a.png".
   const std::size_t separator = moviePath.find_last_of("/\\");
-  std::string name = separator == std::string::npos ? moviePath : moviePath.substr(separator + 1);
+  std::size_t nameStart = 0;
+  if (separator != std::string::npos) {
+    nameStart = separator + 1;
+  } else if (StartsWithDrive(moviePath)) {
+    // "C:a.zmv" has no separator, yet its file name is "a.zmv". Left in, the drive would put a
+    // colon into the middle of the PNG's path.
+    nameStart = kDriveLength;
+  }
+  std::string name = moviePath.substr(nameStart);
   if (EndsWithMovieExtension(name)) name.resize(name.size() - kMovieExtension.size());
   return name + ".png";
 }
@@ -64,7 +91,9 @@
   std::vector<std::string> movies{outputPath};
   // Only a folder needs the layer files, since without one each movie maps to previewPath and a
   // single entry covers it. For "a.zmv" with two layers the list is a.zmv, a_lyr1.zmv and
-  // a_lyr2.zmv, giving a.png, a_lyr1.png and a_lyr2.png.
+  // a_lyr2.zmv, giving a.png, a_lyr1.png and a_lyr2.png. The layer files keep the folder or drive
+  // of outputPath, and PreviewFileName drops it from them as it does from the movie, so on Windows
+  // "C:a.zmv" gives the same three names.
   if (folder) {
     const std::string prefix = LayerFilePrefix(outputPath);
     for (std::int32_t number = 1; number <= layerCount; ++number) {
